Each time the form-wizard benchmark prints comes from a single run: building the markup, inserting it into the editor, refreshing the preview, and each floor. One slow run therefore distorts a row, and for a floor it also distorts the "x the floor" ratio, with no sign in the output. Take each of these times from several comparable runs, print the median, and show the shortest and longest run in the row's note. Compute the ratios from medians too. Keep the row names as they are, so that new output can still be compared with old, and keep the move and its floor on a 1,001-field page.

The form-wizard scenario takes every number it prints from one call of bench::timeIt. That holds for both formMarkup rows, for the insertion into the bare QsciScintilla and into TzkRichEdit, and for the three preview rows. A single sample is whatever the machine happened to do at that moment, and the output does not say so.

The floors make this worse. The notes print t / floor, added / floor and moved / floor, so each ratio divides one single sample by another. If the floor run is slow by chance, our own code looks good. If it is fast by chance, our code looks bad. The ratio is the figure people compare, and it is the least stable number in the row.

Here is an example with assumed times. Suppose five insertions into our editor would take 12, 4, 5, 4.5 and 4.2 ms in that order, and the floor is steady at 3 ms. Today only the first insertion happens, so the row shows 12 ms and "4.00x the floor". With five runs, the sorted times are 4, 4.2, 4.5, 5 and 12 ms. The row then shows 4.5 ms and "1.50x the floor; median of 5, 4.00 to 12.00 ms".

I choose the median over the mean because one slow run should not move the result, and a mean of these five values would be 5.94 ms. I also prefer it to the minimum. The minimum would hide a cost that appears in most runs, while the median is what a user typically gets. Five runs is an odd count, so the median is an actual measured run and needs no interpolation.

The shortest and longest times belong in the note because the median alone hides outliers by design. The first preview update may well be slower than later ones, and the 100 ms goal concerns something the user waits for. With the range in the note, a median under the goal and a longest run over it are both readable from the same row. A page load that never succeeds also becomes recognisable: untilLoaded waits at most a minute, so such a run appears as roughly 60,000 ms at the upper end.

Repeating an action is only fair if every run does the same work. For that reason the helper timeRuns takes two functions: prepare, which runs before each sample and is not timed, and action, which is timed. It still calls bench::timeIt for the timing itself, so the clock is the one the other scenarios use. I keep the helper in this file's anonymous namespace, since Bench.h is shared by all scenarios and nothing here requires its interface to change.

The editor rows need the preparation most. Inserting the text five times into the same control would measure insertion into a document that already holds the earlier copies. Calling setText or loadText again would reset the content, but the control would probably keep the buffers grown by the previous run, so later runs would be cheaper than the first. I therefore create a new QsciScintilla and a new TzkRichEdit for each run, load the same page and place the caret at the same spot. Each sample then starts from the state the single run starts from today.

For the two formMarkup rows the preparation clears the result string. Without that, the assignment would release the previous markup inside the timed part, and the old and new strings would exist together while the new one is built. Bench rows also show peak memory, so a second copy of a large markup would be misleading there. Clearing the string first avoids both effects. How exactly the peak is reset between samples lies in the bench library and still has to be checked, but this ordering is right either way.

The preview is a different case, because adding a field changes the form and there is no cheap way to return to the earlier state. Deleting the added field between runs would work in principle, but it would add another page refresh whose completion has to be awaited, and I would depend on how butDeleteClick reloads the page. Letting the form grow by one field per run is simpler, and one field among about a thousand hardly changes the cost.

Growth does affect the row names, though. If the form started at 1,000 fields, five additions would leave 1,005, and the names of the floor and move rows, which say 1,001, would be wrong. I start the form at 1001 - Runs fields instead, which is 996 with five runs. The additions then go into forms of 996, 997, 998, 999 and 1,000 fields, and the form ends at 1,001. The floor and move rows keep both their names and their meaning.

This has a small price. The median of the added-field row comes from forms of up to 1,000 fields rather than exactly 1,000, and the last few of the mixed fields are replaced by plain ones named "one more". The difference is well below the noise I am trying to remove. The comment above the wizard has to say this, because its present wording promises 1,000 fields followed by one more.

The move needs no preparation. setCurrentRow(0) focuses the first row, and moveDown in FormFieldList keeps the focus on the moved row, so five calls of butDownClick carry that field down to the sixth place. Every call is a real move with a full page load, because a form of 1,001 fields leaves plenty of room below. The floor simply reloads the same file five times, which is already a repeatable action.

All printing should go through one function, so that each row gets the same kind of note. reportRuns takes the row, the bytes, the sorted times and an optional note. It prints the median as the time and appends the range to the note, or uses the range alone when there is no ratio. Rows that carry no note today, such as the formMarkup ones and the floors, therefore gain one, and anyone who parses the output should expect that. The scenario also takes several times longer, which is acceptable for a benchmark that is started deliberately.

A benchmark has no pass or fail of its own, so what matters is what to check in its output. Each row should keep its name, the printed time should lie within the range in its note, and each ratio should equal the quotient of the two printed medians apart from rounding. The move and floor rows should report the same byte count, as both use pageBytes. That value is read after the last addition and so describes the 1,001-field page. The helper would be easy to verify with a fake action, but since it is private to this file, I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The form wizard: a form of 10,000 fields and a select list of 100,000 options built and put into
 // the editor control (floor: a bare QScintilla widget taking the same text), and the preview after
-// one more field in a form of 1,000 and after a move (floor: the same browser reloading that page file).
+// one more field in a form of about 1,000 and after a move (floor: the same browser reloading that page file).
+// Every time is the median of several runs; the row's note has the shortest and the longest.
 #include "Bench.h"
 
 #include "controls/zkRichEdit.h"
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QListWidget>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,39 @@
     return fields;
 }
 
+/** How often each time is taken: odd, so that the median is one of the runs. */
+constexpr int Runs = 5;
+
+/** The times of all runs of one action in seconds, shortest first. */
+using Timing = std::array<double, Runs>;
+
+/** Times action Runs times; prepare comes before every run and is not counted. */
+Timing timeRuns(const std::function<void()> &prepare, const std::function<void()> &action)
+{
+    Timing t;
+    for (double &run : t) {
+        prepare();
+        run = bench::timeIt(action);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+double median(const Timing &t)
+{
+    return t[Runs / 2];
+}
+
+/** Prints one row with the median as its time; the shortest and longest run follow the note. */
+void reportRuns(const QString &row, qint64 bytes, const Timing &t, const QString &note = QString())
+{
+    const QString range = QStringLiteral("median of %1, %2 to %3 ms")
+                              .arg(Runs)
+                              .arg(t.front() * 1000, 0, 'f', 2)
+                              .arg(t.back() * 1000, 0, 'f', 2);
+    bench::report(row, bytes, median(t), note.isEmpty() ? range : QStringLiteral("%1; %2").arg(note, range));
+}
+
 /** Runs start and waits for the page's next successful load (at most a minute). */
 void untilLoaded(QWebEnginePage *page, const std::function<void()> &start)
 {
@@ -60,17 +98,26 @@
 void intoEditor(const QString &label, const QString &text)
 {
     const QString page = QStringLiteral("<HTML>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n");
-    QsciScintilla bare;
-    bare.setText(page);
-    bare.setCursorPosition(2, 0);
-    const double floor = bench::timeIt([&] { bare.insert(text); });
-    bench::report(QStringLiteral("floor: %1 into a bare QsciScintilla").arg(label), text.size() * 2, floor);
-    TzkRichEdit editor;
-    editor.loadText(page);
-    editor.setSelection(16, 0);
-    const double t = bench::timeIt([&] { insertAtCaret(editor, text); });
-    bench::report(QStringLiteral("insert %1 at the caret").arg(label), text.size() * 2, t,
-                  QStringLiteral("%1x the floor").arg(t / floor, 0, 'f', 2));
+    // A new control for every run, so that none finds the text or the buffers of the run before.
+    std::unique_ptr<QsciScintilla> bare;
+    const Timing floor = timeRuns(
+        [&] {
+            bare = std::make_unique<QsciScintilla>();
+            bare->setText(page);
+            bare->setCursorPosition(2, 0);
+        },
+        [&] { bare->insert(text); });
+    reportRuns(QStringLiteral("floor: %1 into a bare QsciScintilla").arg(label), text.size() * 2, floor);
+    std::unique_ptr<TzkRichEdit> editor;
+    const Timing t = timeRuns(
+        [&] {
+            editor = std::make_unique<TzkRichEdit>();
+            editor->loadText(page);
+            editor->setSelection(16, 0);
+        },
+        [&] { insertAtCaret(*editor, text); });
+    reportRuns(QStringLiteral("insert %1 at the caret").arg(label), text.size() * 2, t,
+               QStringLiteral("%1x the floor").arg(median(t) / median(floor), 0, 'f', 2));
 }
 
 } // namespace
@@ -82,8 +129,8 @@
 
     const QList<FormField> fields = mixedFields(10000);
     QString markup;
-    double t = bench::timeIt([&] { markup = formMarkup(form, fields, style); });
-    bench::report(QStringLiteral("formMarkup: 10,000 fields, table layout, lower case, XHTML"), markup.size() * 2, t);
+    const Timing built = timeRuns([&] { markup = QString(); }, [&] { markup = formMarkup(form, fields, style); });
+    reportRuns(QStringLiteral("formMarkup: 10,000 fields, table layout, lower case, XHTML"), markup.size() * 2, built);
     intoEditor(QStringLiteral("the 10,000-field form"), markup);
 
     FormField select;
@@ -93,23 +140,24 @@
         select.items << QStringLiteral("Option %1").arg(i);
     select.selectedItem = 50000;
     QString selectMarkup;
-    t = bench::timeIt([&] { selectMarkup = formMarkup(form, {select}, style); });
-    bench::report(QStringLiteral("formMarkup: a select of 100,000 options"), selectMarkup.size() * 2, t);
+    const Timing selectBuilt = timeRuns([&] { selectMarkup = QString(); },
+                                        [&] { selectMarkup = formMarkup(form, {select}, style); });
+    reportRuns(QStringLiteral("formMarkup: a select of 100,000 options"), selectMarkup.size() * 2, selectBuilt);
     intoEditor(QStringLiteral("the 100,000-option select"), selectMarkup);
 
-    // The preview: a wizard on its fields page with 1,000 fields, then one more (until the page has
-    // laid it out), then a move (the whole page loaded again). The floor: the browser reloading the
-    // same page file.
+    // The preview: a wizard on its fields page, then one more field in every run (until the page has
+    // laid it out), the last one into a form of 1,000; then, with 1,001 fields, a move in every run
+    // (the whole page loaded again). The floor: the browser reloading the same page file.
     TFrmWizard wizard;
     wizard.resize(800, 600);
     wizard.show();
     untilLoaded(wizard.previewPage(), [&] { wizard.butNextClick(); });
-    for (const FormField &f : mixedFields(1000))
+    for (const FormField &f : mixedFields(1001 - Runs))
         wizard.addField(f);
     untilLoaded(wizard.previewPage(), [&] { wizard.RefreshBrowser1Click(); });
     FormField one;
     one.name = QStringLiteral("one more");
-    const double added = bench::timeIt([&] {
+    const Timing added = timeRuns([] {}, [&] {
         wizard.addField(one);
         bool done = false;
         wizard.previewPage()->runJavaScript(QStringLiteral("document.forms[0].elements.length + document.body.offsetHeight"),
@@ -119,7 +167,7 @@
     });
     const qint64 pageBytes = QFileInfo(wizard.previewFile()).size();
     wizard.Tree->setCurrentRow(0);
-    const double moved = bench::timeIt([&] { untilLoaded(wizard.previewPage(), [&] { wizard.butDownClick(); }); });
+    const Timing moved = timeRuns([] {}, [&] { untilLoaded(wizard.previewPage(), [&] { wizard.butDownClick(); }); });
 
     QWebEngineView floorView;
     floorView.setPage(new TSafeWebPage(&floorView));
@@ -127,13 +175,13 @@
     floorView.show();
     const QUrl file = QUrl::fromLocalFile(wizard.previewFile());
     untilLoaded(floorView.page(), [&] { floorView.load(file); });
-    const double floor = bench::timeIt([&] {
+    const Timing floor = timeRuns([] {}, [&] {
         untilLoaded(floorView.page(), [&] { floorView.page()->triggerAction(QWebEnginePage::ReloadAndBypassCache); });
     });
-    bench::report(QStringLiteral("floor: the browser reloads the 1,001-field page file"), pageBytes, floor);
-    bench::report(QStringLiteral("preview after one added field, 1,000-field form"), pageBytes, added,
-                  QStringLiteral("%1x the floor (goal: under 100 ms)").arg(added / floor, 0, 'f', 2));
-    bench::report(QStringLiteral("preview after a move, 1,001-field form (page loaded)"), pageBytes, moved,
-                  QStringLiteral("%1x the floor").arg(moved / floor, 0, 'f', 2));
+    reportRuns(QStringLiteral("floor: the browser reloads the 1,001-field page file"), pageBytes, floor);
+    reportRuns(QStringLiteral("preview after one added field, 1,000-field form"), pageBytes, added,
+               QStringLiteral("%1x the floor (goal: under 100 ms)").arg(median(added) / median(floor), 0, 'f', 2));
+    reportRuns(QStringLiteral("preview after a move, 1,001-field form (page loaded)"), pageBytes, moved,
+               QStringLiteral("%1x the floor").arg(median(moved) / median(floor), 0, 'f', 2));
     wizard.close();
 }
